EventReader only understands response bodies sent with chunked transfer coding. A stream sent with a Content-Length, or one that simply runs until the peer closes, yields no events, and a malformed chunk size line can bring down the whole test binary instead of failing one test. The reader should collect events from a body in any of these three forms, and end as soon as an announced length has arrived. Broken chunk framing or an unreadable Content-Length should end the reader with an ordinary test failure that says what was wrong. Well-formed chunked streams must behave as they do now.

The reader thread in `run` has two stages. It gathers bytes until the blank line that ends the head, stores the head in `headers_`, and from then on treats whatever is in `buffer` as chunked transfer coding. Nothing between those two stages looks at the head, so the framing is assumed and not read.

HTTP/1.1 allows a response body to be delimited in three ways: by chunked coding, by a Content-Length, or by the peer closing the connection. An event stream is usually chunked, which is why the assumption holds in normal use. A refusal of the same request is probably an ordinary sized answer, though, and a server may also legitimately send a stream without chunking. The reader then misreads bytes that are perfectly valid.

Take a body of `data: 1` followed by two newlines, sent with a Content-Length of 9. Under the present lines `buffer.find("\r\n")` finds nothing, so the inner loop breaks at once and the nine bytes stay in `buffer`. No event is ever stored, and the thread goes back to `recv` until the connection ends, although the body is already complete. Under the new lines the decoder moves all nine bytes into `body`, the splitter stores the event `data: 1`, and the reader ends in the same pass.

The second weakness is `std::stoul` on the size line. If the line does not start with a hex number, for example `oops`, `stoul` throws `std::invalid_argument`. Nothing in `run` catches it, and the exception leaves the function that a `std::thread` executes, so `std::terminate` ends the process. One bad answer from the bridge would then take every remaining test in the binary with it, with no gtest message about the request that caused it.

`stoul` is also too lenient in the other direction, because it stops at the first character it cannot use. The line `data: 1` is read as hex `da`, which is 218, and the reader then waits for 229 bytes that may never come. A size line of sixteen `f` digits is worse. With a 64-bit `size_t` the sum `eol + 2 + size + 2` wraps round to 19, so the completeness check passes once 19 bytes are there and the wrong bytes are taken as data.

I therefore want the head to choose the framing, and the framing code to report an error instead of throwing. A small `BodyDecoder` in an anonymous namespace does this. It is built from the head, `Decode` moves bytes from the raw buffer to the decoded body, and `done` and `error` tell the loop whether to stop. The class stays local to this source file, so the declared interface of `EventReader` does not change.

A smaller remedy would be a `try` block around `stoul`. That would prevent the termination, but it would leave the wrap-around, the `data: 1` misreading and the lost events of an unchunked body. Adding more branches inside `run` would work, but the function already mixes the socket, the head, the chunks and the events. Keeping the three framings in one class leaves the receive loop with a single decision at its end.

For numbers I use `std::from_chars` and require it to consume the whole text. It neither throws nor skips leading spaces, it accepts no sign for an unsigned type, and it reports a value too large for `size_t`. The same helper serves hex chunk sizes and the decimal Content-Length. A chunk extension stays legal, because the size line is cut at the first semicolon, space or tab before it is parsed. The line `1a;x=y` still means 26 bytes.

The completeness check compares by subtraction: first whether the bytes after the size line cover `size`, then whether two more remain for the CRLF. Neither step can overflow. The present code erases the two bytes after the data without looking at them. I check that they are a CRLF, because otherwise the stream is out of step and the next size line would be blamed for a fault in the previous chunk.

Header names are case-insensitive, so `HeaderValue` lowers its own copy of the head and searches that. `headers_` keeps the text exactly as it arrived, which matters because the stream tests wait on `Headers()` and may compare its text. The search includes the preceding line break, so it cannot match inside the status line or in the middle of a longer header name. When both headers are present, chunked coding takes precedence over Content-Length, as HTTP/1.1 requires.

A framing error becomes an `ADD_FAILURE` with the path and the decoder's message. gtest accepts failures from other threads on platforms with pthreads, which is where this code runs, since it uses POSIX sockets. The failure is recorded before `ended_` becomes true, so a test that waits for `ended()` already has it. Events decoded before the fault are stored first, because the splitter runs before the error check. A connection that merely closes in the middle of a chunk still ends quietly, since tests may stop the bridge on purpose.

A well-formed chunked stream goes through the same steps as before: wait for the whole chunk, append its data, stop at size 0, and give every event from one `recv` the same timestamp. This matters because the stream tests compare `Times()` with `opened()`, and the soak test relies on `WaitCount` and `Take` over long runs. I keep the wait for a whole chunk instead of passing partial data on, so arrival times keep their meaning.

Two differences are visible to callers when a body is not chunked. `ended()` becomes true as soon as a sized body is complete, instead of when the connection goes away, and an empty sized body ends the reader right after the head. In addition, text before a blank line in such a body now counts as an event. A one-line JSON refusal contains no blank line, so `Count()` stays at 0 for it. Whether any test opens a reader on some other kind of page still has to be checked, but it seems unlikely.

A test can pin this down with a loopback listener that sends prepared bytes. It should send the event `data: 1` in each of the three framings, once whole and once one byte at a time, and expect exactly one event each time. The chunked form is `9`, CRLF, the nine bytes and CRLF. For the sized form, `ended()` must turn true while the listener keeps the connection open. The size lines `oops` and seventeen `f` digits, and a chunk without its closing CRLF, should each give one non-fatal failure and an ended reader.

@@ -4,8 +4,9 @@
  * /proc, a mosquitto_sub watcher that reads its output file, and small JSON and SQLite checks.
  * Call reports an unexpected status as a non-fatal gtest failure, and the create helpers take the
  * new record's id from its answer. EventReader makes its socket in the constructor and hands it to
- * a background thread that connects, sends a GET, strips the head, decodes chunked coding and
- * splits events on blank lines. Accessors copy the shared vectors under mu_.
+ * a background thread that connects, sends a GET, strips the head, takes off the body framing the
+ * head announces (chunked, Content-Length or until close) and splits events on blank lines. Broken
+ * framing is a non-fatal gtest failure too. Accessors copy the shared vectors under mu_.
  */
 #include "tests/api_testutil.h"
 
@@ -17,7 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,114 @@
 }
 
 // ---- EventReader ----
+
+namespace {
+
+// Value of the first header line called `name` (given in lower case), itself in lower case and
+// without the spaces around it; empty when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string text = head;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // Searching from a line break skips the status line and the tails of longer header names.
+  auto pos = text.find("\r\n" + name + ":");
+  if (pos == std::string::npos) return "";
+  pos += name.size() + 3;
+  std::string value = text.substr(pos, text.find("\r\n", pos) - pos);
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned number; false when it is empty, holds anything but digits of
+// that base, or does not fit.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Takes the framing off a response body. The head decides which one it is: chunked coding, a
+// Content-Length, or neither, in which case the body runs until the peer closes.
+class BodyDecoder {
+ public:
+  explicit BodyDecoder(const std::string& head) {
+    std::string length = HeaderValue(head, "content-length");
+    // Chunked coding wins over a Content-Length sent beside it.
+    if (HeaderValue(head, "transfer-encoding") == "chunked") {
+      framing_ = Framing::Chunked;
+    } else if (!length.empty()) {
+      framing_ = Framing::Sized;
+      if (!ParseSize(length, 10, left_)) error_ = "bad Content-Length: " + length;
+    }
+  }
+
+  // Moves the data in `raw` to the end of `body`; an unfinished chunk stays in `raw` until more
+  // bytes arrive.
+  void Decode(std::string& raw, std::string& body) {
+    if (!error_.empty()) return;
+    switch (framing_) {
+      case Framing::Chunked:
+        while (decodeChunk(raw, body)) {
+        }
+        break;
+      case Framing::Sized: {
+        size_t n = std::min(left_, raw.size());
+        body.append(raw, 0, n);
+        raw.erase(0, n);
+        left_ -= n;
+        done_ = left_ == 0;
+        break;
+      }
+      case Framing::UntilClose:
+        body += raw;
+        raw.clear();
+        break;
+    }
+  }
+
+  bool done() const { return done_; }                  // the framing says the body is complete
+  const std::string& error() const { return error_; }  // empty while the framing is sound
+
+ private:
+  enum class Framing { Chunked, Sized, UntilClose };
+
+  // Decodes one chunk: size line, data, CRLF. False when no further chunk can be decoded now.
+  bool decodeChunk(std::string& raw, std::string& body) {
+    auto eol = raw.find("\r\n");
+    if (eol == std::string::npos) return false;
+    // The size is hex: "1a\r\n" announces 26 data bytes, and size 0 marks the last chunk. An
+    // extension after the size is ignored.
+    std::string line = raw.substr(0, eol);
+    size_t size = 0;
+    if (!ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16, size)) {
+      error_ = "bad chunk size line: " + line;
+      return false;
+    }
+    if (size == 0) {
+      done_ = true;
+      return false;
+    }
+    // Waits for the whole chunk; subtracting keeps a huge size from wrapping round.
+    size_t start = eol + 2;
+    size_t have = raw.size() - start;
+    if (have < size || have - size < 2) return false;
+    if (raw.compare(start + size, 2, "\r\n") != 0) {
+      error_ = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    body.append(raw, start, size);
+    raw.erase(0, start + size + 2);
+    return true;
+  }
+
+  Framing framing_ = Framing::UntilClose;
+  size_t left_ = 0;  // bytes of a sized body still to come
+  bool done_ = false;
+  std::string error_;
+};
+
+}  // namespace
 
 EventReader::EventReader(int port, const std::string& path, const std::string& headers) {
   // Taken before the thread starts, so arrival times in Times() are measured from a moment before
@@ -95,42 +210,27 @@
     return;
   }
   connected_ = true;
-  std::string buffer;  // raw bytes not yet decoded
-  std::string body;    // decoded chunk data not yet split into events
-  bool inBody = false;
+  std::string buffer;                  // raw bytes not yet decoded
+  std::string body;                    // decoded data not yet split into events
+  std::optional<BodyDecoder> decoder;  // set once the head is complete
   char chunk[4096];
   for (;;) {
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // Zero or negative means the peer closed, an error occurred, or Close shut the socket down.
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
-    if (!inBody) {
+    if (!decoder) {
       // The head is kept without its blank line; any bytes after it stay in buffer as the start of
       // the body.
       auto end = buffer.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      std::string head = buffer.substr(0, end);
+      buffer.erase(0, end + 4);
+      decoder.emplace(head);
       std::lock_guard lock(mu_);
-      headers_ = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
-      inBody = true;
-    }
-    // Chunked transfer coding: size line, data, CRLF.
-    bool last = false;
-    for (;;) {
-      auto eol = buffer.find("\r\n");
-      if (eol == std::string::npos) break;
-      // The size line is hex: "1a\r\n" announces 26 data bytes, and size 0 marks the last chunk.
-      size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
-      if (size == 0) {
-        last = true;
-        break;
-      }
-      // Waits for the whole chunk: size line, CRLF, data and trailing CRLF; with a 2-character
-      // size line and 26 bytes of data that is 32 bytes.
-      if (buffer.size() < eol + 2 + size + 2) break;
-      body.append(buffer, eol + 2, size);
-      buffer.erase(0, eol + 2 + size + 2);
-    }
+      headers_ = std::move(head);
+    }
+    decoder->Decode(buffer, body);
     // Every event decoded from one recv shares this one timestamp.
     auto now = std::chrono::steady_clock::now();
     for (;;) {
@@ -143,7 +243,12 @@
       times_.push_back(now);
       body.erase(0, sep + 2);
     }
-    if (last) break;
+    // Reported before ended_ is set, so a test that waits for the end already has the failure.
+    if (!decoder->error().empty()) {
+      ADD_FAILURE() << "GET " << path << ": " << decoder->error();
+      break;
+    }
+    if (decoder->done()) break;
   }
   ended_ = true;
 }
